The read-ahead comparison scripts never use "Last step" and never lower the number of skipped steps. "Skip up" is pressed only before playback starts. Playback with read-ahead should be checked against playback without it when the user jumps to the last step mid-run, and when the skip is raised and lowered between ticks, because both happen while a step may already have been read ahead.

Each script is a list of named actions, and the actions sit together as small lambdas: First calls firstStep, Back calls stepBack, SkipUp calls nskipUp, and GoTo4 answers the prompt with "4" and calls goToStep. No action calls lastStep or nskipDown. The "skipped steps" script presses "skip up" as its second action, directly after "lines", so playback has not started and no tick has read anything ahead yet.

That leaves two situations unchecked. The viewer reads the next step on a worker while a tick draws, and the next tick takes that step over if nothing changed the files in between. Any other use of the files first returns the streams to where the read-ahead began. A jump to the end is such a use, and it also leaves the following tick with no record to read. Changing the skip is different: it probably does not touch the files, so the step already read ahead should become the first step of a stride whose length has just changed. A mistake there would show a wrong step or log a wrong row, and the present scripts would not notice.

I want these cases as scripts, because the scripts are already played with and without read-ahead and compared after every action. A separate test with expected labels would have to spell out how nskipUp and nskipDown change the stride, which is a rule that belongs elsewhere. The price is that the new scripts check agreement and not absolute step numbers. That is acceptable here, since the question is whether read-ahead changes anything. Extending "skipped steps" itself would blur a simple case, so I leave it as it is.

For the jump I use a run of 6 steps. After two ticks the picture should be at step 3, "last step" should then show step 6, and the next tick should meet the end of the run. Stepping back should give step 5, and after "start" the two remaining ticks should reach step 6 and then the end again. This covers the end once straight after a jump and once through normal playback. I press "start" again because meeting the end probably stops playback. If it does not, both viewers still receive the same press.

For the skip I use a run of 12 steps, so that longer strides have room before the end. The script raises the skip twice and lowers it twice, with a tick after each press and one more at the close. If each press changes the stride by one, the steps shown run 2, 4, 7, 9, 10, 11. If the stride grows differently, the end may come sooner, but the comparison still holds. With "skip up" pressed only before "start", as now, every stride in a script has the same length. In the new script the length differs from one tick to the next four times. Both scripts turn on "lines", so contact records are read along with the steps. Their names differ from those of the neighbouring scripts, which matters because the names probably become the test names.

@@ -61,7 +61,9 @@
 const Action Zoom = [](ViewerHarness& h) { h.viewer.zoomIn(); };
 const Action First = [](ViewerHarness& h) { h.viewer.firstStep(); };
 const Action Back = [](ViewerHarness& h) { h.viewer.stepBack(); };
+const Action Last = [](ViewerHarness& h) { h.viewer.lastStep(); };
 const Action SkipUp = [](ViewerHarness& h) { h.viewer.nskipUp(); };
+const Action SkipDown = [](ViewerHarness& h) { h.viewer.nskipDown(); };
 const Action GoTo4 = [](ViewerHarness& h) {
     h.host.answer("4");
     h.viewer.goToStep();
@@ -154,6 +156,34 @@
           {"stop", Stop},
           {"step", Step},
           {"start", Start},
+          {"tick", Tick},
+          {"tick", Tick}}},
+        // The end of the run is met right after a jump, then again by playing on.
+        {"last step during playback",
+         {6},
+         {{"lines", Lines},
+          {"start", Start},
+          {"tick", Tick},
+          {"tick", Tick},
+          {"last step", Last},
+          {"tick", Tick},
+          {"step back", Back},
+          {"start", Start},
+          {"tick", Tick},
+          {"tick", Tick}}},
+        // A step read ahead before the skip changes begins a stride of another length.
+        {"skip changed during playback",
+         {12},
+         {{"lines", Lines},
+          {"start", Start},
+          {"tick", Tick},
+          {"skip up", SkipUp},
+          {"tick", Tick},
+          {"skip up", SkipUp},
+          {"tick", Tick},
+          {"skip down", SkipDown},
+          {"tick", Tick},
+          {"skip down", SkipDown},
           {"tick", Tick},
           {"tick", Tick}}},
         {"skipped steps",
